The connect, I/O and keyboard-wait time-outs of the request layer are fixed at 8000, 20000 and 3000 ms unless code calls the setters, so an installation on a slow line cannot be tuned without a rebuild. Let the settings file name them in its `[api]` section as `connectms`, `ioms` and `keyboardms`, in milliseconds. The values should apply from the next request that is sent. A missing, non-numeric or unreasonable value must leave the present default in force, and a time-out set through `SetTimeouts` or `SetKeyboardWaitMs` must still win over the file.

The three time-outs live in `g_connectMs`, `g_ioMs` and `g_keyboardWaitMs`, which start at 8000, 20000 and 3000. The only way to change them is through `SetTimeouts` and `SetKeyboardWaitMs`, which are plain stores into those atomics. In the rest of the program I know of these setters only from tests. A person whose server sits behind a slow link therefore has no way to wait longer, although the base address of the same server already comes from the `[api]` section of the settings.

That section is the natural home for the three values. The data module offers its settings object through `f_data->settings()`, and `ReadInteger` already returns the supplied default when a value is not a whole number. Section and key names compare without regard to letter case. I need no new parsing, only a decision about when to read and which source wins.

Each time-out now needs more than one number: its key, its default, the range I accept, the current value and whether code has set it. Three parallel sets of globals would be easy to mix up, so I group them in a small `TimeoutSetting` struct with one instance per time-out. The current value starts from the default through a member initialiser, so a program without a data module begins with 8000, 20000 and 3000 as it does today.

The tempting alternative is to read the settings inside `ConnectTimeoutMs` and `IoTimeoutMs`. I avoid that because the picture loader calls both getters, and I would have to check that it never does so from a worker thread. `IniFile` looks like an ordinary object without locking. Keeping the getters as atomic loads makes them as safe from any thread as they are now.

Instead, `SignAndPostRequest` refreshes the values just before it creates the `TSearchThread`. That function must be called on the main thread, which is probably also where the settings object is used. Placing the read there, and not in the small `Post` helper, also covers callers that go to `SignAndPostRequest` directly, as saving a bill does. A request dropped by the duplicate guard returns earlier and starts no transfer, so it has no need of the read.

Reading for each sent request, and not once at start, costs three lookups in what appears to be an in-memory list, which is negligible next to a network call. In return there is no initialisation order to get right: if the data module or its settings object does not exist yet, the function returns and leaves the current values alone. A later request picks the settings up. The object has its own `Reload`, so a change made by hand in the file while the program runs probably counts only after that or after a restart.

Precedence matters most for compatibility. Transport tests call `SetTimeouts` with short values, and a refresh inside the next request must not overwrite them. Each setter therefore marks its time-out as `fixed`, and the refresh skips those. `SetTimeouts` fixes the connect and I/O values together because it always receives both, while `SetKeyboardWaitMs` fixes only its own. Comparing the current value with the default would not do, because code may deliberately set a value that equals the default.

Values from the file need bounds, unlike values from code. A zero is the dangerous case, since libcurl does not read a zero time-out as "fail at once", and a negative number has no sensible meaning. I accept 500 to 120000 ms for connecting, 1000 to 600000 ms for I/O and 500 to 15000 ms for the keyboard wait. The last ceiling is deliberately lower than the default I/O time-out of 20000 ms, because that wait exists so that typing is not held up for so long.

Outside its range a value is ignored in favour of the default, not moved to the nearest bound. Someone who writes 0 probably means "no limit", and turning that into half a second would do the opposite of what they want. The setters stay unchecked, so code that passes an unusual number still gets exactly that number.

Take `connectms=15000` in `[api]`. Under the present lines the key is never read, and the worker is created with `g_connectMs.load()`, which is 8000. Under the new lines the refresh finds 15000 inside 500 to 120000, stores it, and the worker gets 15000. With `connectms=0`, both the present and the new lines give 8000. If code has called `SetTimeouts(2000, 500)` first, the worker gets 2000 and 500 whatever the file says, even though 500 would be too small as an `ioms` value.

The order has one small consequence. A caller that passes `KeyboardWaitMs()` as the deadline evaluates it before `SignAndPostRequest` refreshes anything, so the very first request of a run would still carry the default wait. The sign-in request most likely comes before any keyboard lookup, so in practice the configured value is in place by then. The same holds for pictures loaded after the first request. I accept this in exchange for getters that never touch the settings object.

A test should create a data module on a temporary folder whose settings file holds the three keys, send one request and check the three getters. Further cases are a missing key, text in place of a number, and values at and just outside a bound, such as 500 and 499 for `connectms`. One more should call `SetTimeouts` and confirm that a following request leaves its values alone. Since a fixed time-out stays fixed for the rest of the process, the settings cases have to run in a process where the setters have not been called before them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "app/inifile.h"
 #include "app/u_data.h"
 #include "core/sign.h"
 #include "core/timeutil.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-std::atomic<int> g_connectMs { 8000 };
-std::atomic<int> g_ioMs { 20000 };
-std::atomic<int> g_keyboardWaitMs { 3000 };
+// The section of the settings file that may name the time-outs.
+constexpr const char* kTimeoutSection = "api";
+
+// One time-out in milliseconds: the default, a value from the settings file, or one set in code.
+struct TimeoutSetting {
+    const char* key; // its name in the settings file
+    int def;
+    int lowest; // a value in the file outside lowest..highest is ignored
+    int highest;
+    std::atomic<int> ms { def };
+    // True once code has set the value; the settings file no longer counts then.
+    std::atomic<bool> fixed { false };
+};
+
+TimeoutSetting g_connect { "connectms", 8000, 500, 120000 };
+TimeoutSetting g_io { "ioms", 20000, 1000, 600000 };
+// The highest value stays below the default I/O time-out, which is too long to hold typing.
+TimeoutSetting g_keyboardWait { "keyboardms", 3000, 500, 15000 };
+
 // When null, Now uses the system's TickCount64.
 std::uint64_t (*g_tick)() = nullptr;
 
@@ -24,6 +41,31 @@
 std::uint64_t Now()
 {
     return g_tick ? g_tick() : qv::TickCount64();
+}
+
+// A value set in code; it is taken as it is and wins over the settings file from now on.
+void SetInCode(TimeoutSetting& t, int ms)
+{
+    t.fixed = true;
+    t.ms = ms;
+}
+
+// Takes the time-outs from the settings file, except those set in code; main thread only.
+void ReadTimeoutSettings()
+{
+    // Without a data module the current values stay.
+    const IniFile* ini = f_data ? f_data->settings() : nullptr;
+    if (!ini)
+        return;
+    for (TimeoutSetting* t : { &g_connect, &g_io, &g_keyboardWait }) {
+        if (t->fixed)
+            continue;
+        // Example: connectms=15000 gives 15000; connectms=0, "abc" or no such key gives 8000.
+        const int ms
+            = ini->ReadInteger(QString::fromLatin1(kTimeoutSection), QString::fromLatin1(t->key), t->def);
+        const bool usable = ms >= t->lowest && ms <= t->highest;
+        t->ms = usable ? ms : t->def;
+    }
 }
 
 // The value of the four hex digits at `pos`, or -1.
@@ -81,28 +123,28 @@
 
 void SetTimeouts(int connectMs, int ioMs)
 {
-    g_connectMs = connectMs;
-    g_ioMs = ioMs;
+    SetInCode(g_connect, connectMs);
+    SetInCode(g_io, ioMs);
 }
 
 int ConnectTimeoutMs()
 {
-    return g_connectMs.load();
+    return g_connect.ms.load();
 }
 
 int IoTimeoutMs()
 {
-    return g_ioMs.load();
+    return g_io.ms.load();
 }
 
 void SetKeyboardWaitMs(int ms)
 {
-    g_keyboardWaitMs = ms;
+    SetInCode(g_keyboardWait, ms);
 }
 
 int KeyboardWaitMs()
 {
-    return g_keyboardWaitMs.load();
+    return g_keyboardWait.ms.load();
 }
 
 void ResetDuplicateGuard()
@@ -243,8 +285,10 @@
     }
     // The main-thread receiver must exist before a worker can post back to it.
     xhttp::detail::EnsureMainReceiver();
+    // Read here, on the main thread, so the getters stay plain loads for any thread.
+    ReadTimeoutSettings();
     auto* t = new TSearchThread(
-        baseUrl.toStdString(), std::move(copy), std::move(headers), g_connectMs.load(), g_ioMs.load());
+        baseUrl.toStdString(), std::move(copy), std::move(headers), g_connect.ms.load(), g_io.ms.load());
     t->FOnReply = std::move(onReply);
     t->FOnStatus = std::move(onStatus);
     t->FContext = context;
